Make readStatus() keep its promise that any failure on the way gives Status::unknown. Today it can still answer from output it did not read to the end, because of a read error, the deadline or the size cap, and it ignores failures while setting up the child's redirections. Its cleanup is also unsafe: when waiting fails, it signals a process id that may no longer be its child, and after a kill it waits without limit. Unfinished output and failed setup should give unknown, and cleanup should signal only a child still reported as running and finish within a short, fixed time.

The comment at the top says that any failure gives Status::unknown and that reading and waiting share one two-second deadline. I want the code to match both statements. They fail in the places where an error is folded into an ordinary outcome, and in the cleanup after the deadline.

The first place is the read loop. The condition `n <= 0 || output.size() > 4096` treats three events alike: end of output when `n` is 0, a read error when `n` is negative, and output over the cap. After the loop nothing records which one happened. The function waits for the child, and if the child exits with status 0, the bytes collected so far probably go to parseStatus as if they were the whole answer.

Take a child whose output begins with "lan P " and runs to 5000 bytes, with every read filling the 512-byte buffer while enough data remains. After eight reads `output` holds 4096 bytes, which is not greater than 4096, so the ninth read is appended and makes 4608. The tenth read returns the remaining 392 bytes, the cap condition is true, and those bytes are dropped. Under the present lines a child that exits with 0 still gets an answer based on the first 4608 bytes, here a usable password. Under the new lines the result is unknown, because the end was never seen.

Output of 4500 bytes shows that the boundary itself does not move. The ninth read brings `output` to 4500 bytes, and the next read returns 0. The new lines check for zero before they check the size, so this output still counts as complete, just as it ends the loop normally today. The memory bound of 4608 bytes also stays as it is.

I record completeness in a flag that becomes true in one place only, where read returns 0. Every other way out of the loop, the deadline included, leaves it false. The alternative is a flag for each kind of failure, but then any exit I forget would count as success. Starting from false makes the safe result the default.

This has one consequence for a caller. If the child has exited but something else still holds the write end of the pipe, reading lasts until the deadline, and today the exit status can still lead to an answer. With the flag that case becomes unknown. I accept this, because the header already promises unknown when the program cannot say within two seconds, and output without an end is not a finished answer.

The second place is the setup of the child. The return values of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all ignored, although each reports an error number. If recording the redirection of standard input fails, passwd is started with the caller's own standard input and its answer is accepted anyway. I check the init call separately, since an object that was never initialised must not be destroyed, and I close both pipe ends on that path. The other three calls are joined with `&&`, and the child is spawned only if all of them succeed. The existing destroy call and the existing close of the write end then serve the failed case too.

The third place is the end of the child. The present condition `done != child` covers two different states. A `done` of 0 means that the child is still running, and there the kill is right. A `done` of -1 means that waitpid failed, for example with ECHILD, and there the kill is wrong. If the process runs with SIGCHLD ignored, the kernel collects the child itself, so waitpid first returns 0 and later -1. The id in `child` is free by then and may have been given to another process, yet SIGKILL is still sent to it.

The waitpid after the kill has two weaknesses of its own. It blocks with no limit, so if the signal cannot be delivered, or the child is stuck in an uninterruptible system call, the caller hangs far past the deadline. It also does not check for EINTR, so a signal handler that runs in this thread can end the wait early and leave the zombie that the comment says it prevents.

I put the polling wait into `waitUntil`, which returns what waitpid returned: the child's id, 0 while it still runs at the deadline, or -1 on an error. `discard` uses it twice. It first makes a single check with a deadline of 0, which the monotonic clock has always passed, and returns unless the answer is 0. Only then does it send SIGKILL, and it waits up to 500 ms for the child to end. With WNOHANG waitpid does not block, so EINTR stops being a concern.

Retrying the blocking waitpid on EINTR would be a smaller change, but it would keep the unlimited wait. The price of the limit is that a child which outlives the 500 ms is left uncollected and may remain as one zombie until this process ends. I prefer that to a blocked caller, and the comment on `discard` says so. If SIGCHLD is ignored, a very small window remains between the check and the kill, which a pid-based interface cannot close completely.

In `readStatus` a single condition now covers both reasons to give up: the output is incomplete, or `waitUntil` did not return the child. For incomplete output the condition stops before waiting, so a read error no longer costs the rest of the two seconds. Killing the program early should be harmless, since `passwd -S` only reports a status. In the ECHILD case `discard` asks waitpid again, gets -1 again and sends nothing.

The normal path must not change, and the existing test that compares readStatus with the parsed output of a separate passwd run guards it: a short line, end of output and exit status 0 still lead to the same result. A further test could set SIGCHLD to ignored, call readStatus and expect unknown. The other paths need a replacement program that writes more than 4608 bytes or keeps its output open past the deadline, and for both the expected result is unknown. The top comment also changes, so that it mentions unfinished output and the extra half second.

@@ -2,7 +2,8 @@
  * Finds out whether an account has a usable password by running "passwd -S" and reading the second
  * field of its output. readStatus() blocks its caller while it collects the output through a pipe
  * and waits for the child, both under one two-second deadline. Any failure on the way gives
- * Status::unknown.
+ * Status::unknown, and so does output that was not read to its end. A child still running then is
+ * killed and gets at most another half second to end.
  */
 #include "Platform/Auth/AccountPassword.h"
 
@@ -47,6 +48,34 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits for the child until the deadline and returns what waitpid did: the child's id once it has
+// ended, zero if it still runs at the deadline, -1 on an error. The child is checked at least once,
+// even when the deadline has already passed.
+pid_t waitUntil(pid_t child, int *exit, qint64 deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, exit, WNOHANG);
+        if (done != 0 || monotonicMs() >= deadline)
+            return done;
+        const timespec pause{0, 5'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Ends a child whose answer is no longer wanted and collects it, so that no zombie remains.
+void discard(pid_t child)
+{
+    int exit = 0;
+    // Only zero says that the child still runs. After an error, such as ECHILD when SIGCHLD is
+    // ignored, its id may already belong to another process and must not be signalled.
+    if (waitUntil(child, &exit, 0) != 0)
+        return;
+    ::kill(child, SIGKILL);
+    // The wait is limited, since the signal may fail or the child may hang in the kernel. One
+    // zombie is then better than a caller that never returns.
+    waitUntil(child, &exit, monotonicMs() + 500);
+}
+
 } // namespace
 
 Status readStatus(const QString &login)
@@ -57,10 +86,16 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return Status::unknown;
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return Status::unknown;
+    }
+    // Without all three the program would run on the caller's own descriptors.
+    const bool redirected =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0
+        && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     char program[] = "passwd";
     char status[] = "-S";
     char *argv[] = {program, status, nullptr};
@@ -69,15 +104,18 @@
     char path[] = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
     char *envp[] = {locale, path, nullptr};
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, envp);
+    const bool spawned = redirected
+        && ::posix_spawnp(&child, program, &actions, nullptr, argv, envp) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         ::close(out[0]);
         return Status::unknown;
     }
 
     QByteArray output;
+    // Set only at the end of the output: an error, the deadline or the cap leaves it false.
+    bool complete = false;
     const qint64 deadline = monotonicMs() + 2000;
     for (;;) {
         const qint64 left = deadline - monotonicMs();
@@ -93,25 +131,23 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the child closed its output. The cap bounds memory: at most 4096 + 512
-        // = 4608 bytes are kept.
-        if (n <= 0 || output.size() > 4096)
+        // Zero bytes means the child closed its output.
+        if (n == 0) {
+            complete = true;
+            break;
+        }
+        // The cap bounds memory: at most 4096 + 512 = 4608 bytes are kept.
+        if (n < 0 || output.size() > 4096)
             break;
         output.append(buffer, n);
     }
     ::close(out[0]);
     // Its output ends a moment before it does.
     int exit = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &exit, WNOHANG)) == 0 && monotonicMs() < deadline) {
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    // Still running at the deadline: the child is killed, then waited for so that no zombie
-    // remains.
-    if (done != child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &exit, 0);
+    // Unfinished output is no answer, whatever the exit status would be, so the child is not
+    // waited for in that case.
+    if (!complete || waitUntil(child, &exit, deadline) != child) {
+        discard(child);
         return Status::unknown;
     }
     if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0)
